The earth-pressure page's explanatory picture marks the action points of both sides with numbered dots, but nothing in it shows which way the pressure acts. A user has to know already that the passive side pushes on the body from the front and the active side pushes from behind. Show the direction of action at every numbered point, in the colour of its side, and keep every number readable and clearly tied to its dot. The numbering, the dot positions, the captions, the notes and the picture's size should stay as they are.

The picture exists to explain action points, yet `point` draws only a filled dot and a number. The colour tells the two sides apart, but a dot has no direction. A reader sees five blue marks on the front edge of the body and seven red ones down the back of the wall and body, and has to supply the mechanics alone. An arrow at each point, ending at its dot, states the missing fact without any extra text.

The direction depends only on the side. Passive pressure acts on the front face, so its arrows point right. Active pressure acts on the back, so its arrows point left. In both cases the arrow comes from the soil and ends at the structure, which keeps the new strokes off the wall and the improved body. The arrows therefore lie outside the faces, on the same side of the dot where the number sits today.

That is where the conflict lies. At present the number box starts 5 pixels to the right of an active dot, or spans 20 to 6 pixels to the left of a passive one, and it is centred on the dot's own height. A horizontal arrow at that height would run straight through the digit. I could shift the numbers above or below the arrows, but the passive points are only 18 pixels apart and active points 3 and 4 only 10, so a shifted number could be read as belonging to its neighbour. Placing the number at the arrow's tail keeps dot, arrow and number on one line, so they read as one item.

The `label_left` flag says only where the text goes. With arrows, the label side and the direction follow from one fact, so I replace the flag with a signed factor, `push`, which is 1 for a push to the right and -1 for a push to the left. Each horizontal offset is then subtracted from the dot's x after being multiplied by `push`. One expression serves both sides, and a label cannot end up on the opposite side from its arrow. A second flag beside `label_left` would allow combinations that make no sense here.

The arrow's tip stops 4 pixels from the dot's centre, just outside the 3.2 radius, so the dot remains a separate mark. The arrow is 18 pixels long including a 6-pixel head. A 1-pixel gap follows, and then the same 14-pixel label box as before. The centre of the number therefore lies 30 pixels from the dot. I name these distances as constants because the arrow and the label both depend on them, and a later change of arrow length should move the label too.

Take passive point 2, at x 70 and y 96. Today its number box covers x 50 to 64, and nothing shows a direction. With the new code the tip is at x 66, the tail at x 48, and the number box covers x 33 to 47, still from y 89 to 103. The whole group stays inside the picture, and the dot does not move. The first passive number's box begins at y 71, well below the passive caption, whose box ends at y 48.

The tightest case is active point 3, at x 150 and y 68, because point 4 is at x 190 and y 78. Today the box of number 3 covers x 155 to 169. The new arrow runs from x 172 to x 154, and the box covers x 173 to 187 and y 61 to 75. The dot of point 4 begins at x 186.8 and y 74.8, so its bounding square touches only the extreme corner of that box. The digit is centred at x 180, so it should stay clear. This is also why I do not make the arrow longer: a few more pixels would push number 3 towards that dot. On the body's back, the boxes end at x 227, inside the 260-pixel width.

All arrows have the same length. Pressure usually varies with depth, and scaled arrows might look more realistic, but they would suggest magnitudes that this sketch has no data for. They would also put the numbers in a ragged column. I note in the comments that the length carries no meaning, so that nobody later reads it as a load diagram.

The earth-pressure page calls `ActionPointsPicture()` without arguments and hands the result to `Image3`. That call works as before, since the signature and the pixmap's size do not change. The drawing change is confined to the arrows and the number positions. The file's opening comment and the comment above the point loops need to mention the arrows, because they describe what is painted.

A test can convert the pixmap to an image under a GUI application and check the size of 260 by 196. It can then sample inside two arrowheads: pixel (61, 95) should be the passive blue and pixel (198, 102) the active red. Those pixels sit fully inside the triangles, whereas the thin shafts are antialiased and would need a tolerance. Whether each digit is legible depends on the platform's font, so the numbers, and number 3 in particular, still have to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the earth-pressure page's explanatory picture into a white pixmap of 260 by 196 pixels.
  * Filled areas show the sea, soil, improved body and wall, with the body outlined on top. Numbered
- * blue passive points and red active points follow, then the side captions and two notes along the
- * bottom. All shapes use fixed pixel coordinates; point draws one dot with its number beside it.
+ * blue passive points and red active points follow, each with an arrow in the direction in which
+ * its side pushes, then the side captions and two notes along the bottom. All shapes use fixed
+ * pixel coordinates; point draws one dot with its arrow and, at the arrow's tail, its number.
  */
 #include "kova_win/pages/action_points_picture.h"
 
@@ -19,15 +20,43 @@
 const QColor kPassive(30, 90, 200);
 const QColor kActive(200, 40, 40);
 
-// Draws a filled dot of radius 3.2 with its number centred in a 14-pixel box, either 20 pixels to
-// the left of the dot or 5 pixels to the right.
-void point(QPainter& p, const QPointF& at, int number, const QColor& colour, bool label_left) {
+// Direction in which a side pushes on the structure, as a factor for horizontal offsets.
+const double kPushRight = 1.0;
+const double kPushLeft = -1.0;
+
+// Measures of one point in pixels, from the dot outwards: the arrow's tip lies kTipOffset from the
+// dot's centre, and the number's box follows kLabelGap behind the arrow's tail.
+const double kDotRadius = 3.2;
+const double kTipOffset = 4;
+const double kArrowLength = 18;
+const double kHeadLength = 6;
+const double kHeadHalfWidth = 3;
+const double kLabelGap = 1;
+const double kLabelSize = 14;
+
+// Draws a horizontal arrow that ends at tip and points the way push says. The length is the same
+// for every arrow; it shows a direction, not the size of a pressure.
+void arrow(QPainter& p, const QPointF& tip, const QColor& colour, double push) {
+    const QPointF tail(tip.x() - push * kArrowLength, tip.y());
+    const QPointF neck(tip.x() - push * kHeadLength, tip.y());
+    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(tail, neck);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(at, 3.2, 3.2);
+    p.drawPolygon(QPolygonF({tip, QPointF(neck.x(), neck.y() - kHeadHalfWidth),
+                             QPointF(neck.x(), neck.y() + kHeadHalfWidth)}));
+}
+
+// Draws a filled dot, the arrow that pushes on it, and its number centred in a box at the arrow's
+// tail. Arrow and number lie to the left of the dot for kPushRight, to the right for kPushLeft.
+void point(QPainter& p, const QPointF& at, int number, const QColor& colour, double push) {
+    arrow(p, QPointF(at.x() - push * kTipOffset, at.y()), colour, push);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(at, kDotRadius, kDotRadius);
     p.setPen(colour);
-    const QRectF box =
-        label_left ? QRectF(at.x() - 20, at.y() - 7, 14, 14) : QRectF(at.x() + 5, at.y() - 7, 14, 14);
+    const double label_x = at.x() - push * (kTipOffset + kArrowLength + kLabelGap + kLabelSize / 2);
+    const QRectF box(label_x - kLabelSize / 2, at.y() - kLabelSize / 2, kLabelSize, kLabelSize);
     p.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
@@ -67,17 +96,20 @@
     p.drawRect(QRectF(body_left, seabed, body_right - body_left, base - seabed));
 
     // Passive points down the front face of the body, active points down the back of wall and body.
+    // The arrows come from the soil: on the front face at x 70 they run from x 48 to x 66, with the
+    // numbers centred at x 40. The number of active point 3 has to stay left of the dot of point 4,
+    // which limits the arrow's length.
     const double passive_y[] = {seabed, seabed + 18, seabed + 36, seabed + 54, base};
     // Five passive points on the body's front edge, 18 pixels apart from the seabed downwards; the
     // last one sits at the base, 150.
-    for (int k = 0; k < 5; ++k) point(p, QPointF(body_left, passive_y[k]), k + 1, kPassive, true);
+    for (int k = 0; k < 5; ++k) point(p, QPointF(body_left, passive_y[k]), k + 1, kPassive, kPushRight);
     const double active_y[] = {ground, ground + 27, seabed - 10, seabed, seabed + 24, seabed + 48, base};
     for (int k = 0; k < 7; ++k) {
         // Points above the seabed sit on the wall's back at x 150, the rest on the body's back at
         // 190. For example, active_y[2] = 68 < 78 gives x 150, while the fourth point, exactly at
         // 78, goes to 190.
         const double x = active_y[k] < seabed ? 150 : body_right;
-        point(p, QPointF(x, active_y[k]), k + 1, kActive, false);
+        point(p, QPointF(x, active_y[k]), k + 1, kActive, kPushLeft);
     }
     p.setPen(kPassive);
     p.drawText(QRectF(0, 34, 70, 14), Qt::AlignLeft, QStringLiteral("受働側"));
